The preview tests read the engine's state through helpers that repeat each other. The capture list and the render count carry the same listing code, and the test pattern's counter is decoded in two places with separate handling of a failed read. An object's info record is also fetched in two places, and each check that needs the session's single capture counts a list and then indexes it. Each kind of read should exist once, so that a later change to it cannot miss a copy. What the tests verify must stay the same.

The helpers at the top of this test read the engine back through its DFX calls, and several of them are near copies. Captures and Renders both declare a four-entry handle array and a count, call ZEB_V_DFX_ListObjects and expect ZEB_V_OK. They differ in the kind they pass and in what they return: Captures builds a vector from the handles, while Renders returns the raw count.

The counter that the test pattern carries has the same problem. ShownCounter ends with a call to ZEB_V_DFX_ReadPatternCounter and turns a failed read into -1. OnCaptureFrame makes the same call on the hook's frame and skips the store when the read fails. The two results are then compared in ExpectShowsTheCapture, so the test only makes sense if both sides decode a frame in the same way. Today that rests on two separate pieces of code staying in step.

The third repetition is the session's single capture. ExpectShowsTheCapture, and the restart test before and after its capture change, each take a vector from Captures, assert that its size is 1, and then use element 0. The vector has no other use in those places, and names such as before[0] and after[0] hide that the code means one particular capture. The object info record is likewise fetched by hand in CaptureCamera and again near the end of ExpectShowsTheCapture.

I give each of these reads one home. Objects takes a ZEB_V_OBJ_KIND and holds the listing code, and Captures and Renders become one-line calls to it. ObjectInfo returns the info record in the same style as the existing RenderState, and CaptureCamera takes acUniqueId from it. PatternCounter decodes a frame and returns a long with -1 for a failed read, which is the convention ShownCounter already has. OnlyCapture expects exactly one capture and returns its handle.

I considered dropping Captures and Renders and calling Objects with a kind everywhere. I keep them because the short names read well in the checks, and because code that wants the list or the count compiles without a change. Captures still returns a vector of handles. Renders now returns size_t instead of u32, and a comparison such as the one with 0u in the restart test works with either type.

There is one small difference in Renders. It used to return the engine's count as it came, and it now returns the size of a vector that holds at most four handles. If the engine reports 1 render, both forms give 1, and if it reports 0, both give 0. If it reported 5, the present code would give 5 and the new code gives 4. A check against 0 or 1 fails in both cases, so only the number in the failure message would change. Captures has this cap already, so its result is the same for any count.

OnlyCapture cannot stop the calling test by itself, because the ASSERT macros return from a void function only. I therefore let it record a failure with EXPECT_EQ on the size and return null unless the size is 1. The callers follow it with ASSERT_NE against nullptr, which is how ExpectShowsTheCapture already treats the render. With one capture the handle comes back and the test goes on. With two captures the present code stops at the size assertion; the new code reports the size 2 and then stops at the null check, so no caller goes on with an arbitrary capture.

In the hook the order of events needs care. The atomic g_captureCounter starts at -1, and ExpectShowsTheCapture waits until it is at least 0. A frame whose pattern cannot be read must therefore not write -1 over a good value, so OnCaptureFrame stores only when PatternCounter returns 0 or more. For a frame that carries counter 0, the present code stores 0 and so does the new code. For a failed read, both leave the atomic alone. A u32 counter always fits in a 64-bit long, so no valid value is mistaken for -1 on the Linux targets this test probably runs on.

PatternCounter takes the pixel data separately from the frame record. ShownCounter has copied the picture into its own buffer, whereas the hook reads f->pucData directly, and I do not want to assume that the engine sets pucData in the record that ZEB_V_DFX_GetRenderFrame fills. The data parameter stays a plain u8 pointer, because that is the type both present calls pass.

ExpectShowsTheCapture now fetches the capture's size through ObjectInfo, so a failing call there is an EXPECT instead of an ASSERT. The test still fails in that case. It goes on with a zeroed record, which probably makes the width and height comparisons fail as well, and then it reaches the call that takes the hook off the capture. I find that acceptable, and slightly better than leaving with the hook still set. The local that held this record was called capture; I rename it to source, since capture is now the handle.

No new test is needed, because this is a rearrangement of the tests' own helpers and the existing cases exercise all of them. What must hold is that each present check survives: exactly one capture, the render's hStream equal to that capture, the shown size equal to the capture's size, and the camera id after a restart. Each of these is still there with the same expected value.

I leave the hook installation and removal in ExpectShowsTheCapture as explicit calls. They happen once each, so a wrapper would remove no repetition. The same goes for RenderState, which already is the one place that reads a render's info and serves as the pattern for ObjectInfo.

@@ -46,29 +46,35 @@
     return r;
 }
 
-// The engine's captures (one per running session here).
-std::vector<void *> Captures()
+// The engine's live objects of a kind, at most four of them.
+std::vector<void *> Objects(ZEB_V_OBJ_KIND kind)
 {
     void *h[4] = {};
     u32 n = 0;
-    EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_ListObjects(ZEB_V_OBJ_CAPTURE, h, 4, &n));
+    EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_ListObjects(kind, h, 4, &n));
     return std::vector<void *>(h, h + (n < 4 ? n : 4));
 }
 
-u32 Renders()
-{
-    void *h[4] = {};
-    u32 n = 0;
-    EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_ListObjects(ZEB_V_OBJ_RENDER, h, 4, &n));
-    return n;
-}
-
-std::string CaptureCamera(void *capture)
+// The engine's captures (one per running session here).
+std::vector<void *> Captures() { return Objects(ZEB_V_OBJ_CAPTURE); }
+size_t Renders() { return Objects(ZEB_V_OBJ_RENDER).size(); }
+
+// The session's one capture; a failure and null when there is not exactly one.
+void *OnlyCapture()
+{
+    std::vector<void *> caps = Captures();
+    EXPECT_EQ(1u, caps.size());
+    return caps.size() == 1 ? caps[0] : nullptr;
+}
+
+ZEB_V_DFX_OBJ_INFO ObjectInfo(void *object)
 {
     ZEB_V_DFX_OBJ_INFO info{};
-    EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_GetObjectInfo(capture, &info));
-    return info.acUniqueId;
-}
+    EXPECT_EQ(ZEB_V_OK, ZEB_V_DFX_GetObjectInfo(object, &info));
+    return info;
+}
+
+std::string CaptureCamera(void *capture) { return ObjectInfo(capture).acUniqueId; }
 
 void *RenderOn(int view)
 {
@@ -83,6 +89,15 @@
     return info;
 }
 
+// The counter that a frame's test pattern carries; -1 when it cannot be read.
+long PatternCounter(const _ZEB_V_FRAME &f, u8 *data)
+{
+    u32 counter = 0;
+    return ZEB_V_DFX_ReadPatternCounter(data, f.uiWidth, f.uiHeight, &counter) == ZEB_V_OK
+               ? static_cast<long>(counter)
+               : -1;
+}
+
 // The counter of the last frame a render showed; -1 without one.
 long ShownCounter(void *render)
 {
@@ -94,18 +109,15 @@
     if (ZEB_V_DFX_GetRenderFrame(render, &f, buf.data(), static_cast<u32>(buf.size())) != ZEB_V_OK) {
         return -1;
     }
-    u32 counter = 0;
-    return ZEB_V_DFX_ReadPatternCounter(buf.data(), f.uiWidth, f.uiHeight, &counter) == ZEB_V_OK
-               ? static_cast<long>(counter)
-               : -1;
+    return PatternCounter(f, buf.data());
 }
 
 // The counter of the newest frame a capture handed out (its output hook).
 std::atomic<long> g_captureCounter{-1};
 void OnCaptureFrame(u64, _ZEB_V_DATA_HOOK_PID, _ZEB_V_FRAME *f)
 {
-    u32 counter = 0;
-    if (ZEB_V_DFX_ReadPatternCounter(f->pucData, f->uiWidth, f->uiHeight, &counter) == ZEB_V_OK) {
+    long counter = PatternCounter(*f, f->pucData);
+    if (counter >= 0) {
         g_captureCounter.store(counter);
     }
 }
@@ -162,15 +174,15 @@
     // frames, and the counter it shows keeps up with the capture's newest.
     void ExpectShowsTheCapture(int view)
     {
-        std::vector<void *> caps = Captures();
-        ASSERT_EQ(1u, caps.size());
+        void *capture = OnlyCapture();
+        ASSERT_NE(nullptr, capture);
         void *render = RenderOn(view);
         ASSERT_NE(nullptr, render);
         ZEB_V_DFX_RENDER_INFO r = RenderState(render);
         EXPECT_EQ(1u, r.uiStarted);
-        EXPECT_EQ(caps[0], r.hStream);
+        EXPECT_EQ(capture, r.hStream);
         g_captureCounter.store(-1);
-        ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_SetHookCallback(caps[0], 0, ZEB_V_HOOK_CAPTURE_OUTPUT, OnCaptureFrame));
+        ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_SetHookCallback(capture, 0, ZEB_V_HOOK_CAPTURE_OUTPUT, OnCaptureFrame));
         u32 frames = r.uiFrames;
         // Five more frames shown, at the capture's size, after the hook saw one.
         ASSERT_TRUE(WaitFor([&] { return g_captureCounter.load() >= 0; }));
@@ -186,11 +198,10 @@
         EXPECT_GE(shown, seen - 1);
         EXPECT_LE(shown, later);
         ZEB_V_DFX_RENDER_INFO now = RenderState(render);
-        ZEB_V_DFX_OBJ_INFO capture{};
-        ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_GetObjectInfo(caps[0], &capture));
-        EXPECT_EQ(capture.uiWidth, now.uiWidth);  // the capture's frames as they are
-        EXPECT_EQ(capture.uiHeight, now.uiHeight);
-        ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_SetHookCallback(caps[0], 0, ZEB_V_HOOK_CAPTURE_OUTPUT, nullptr));
+        ZEB_V_DFX_OBJ_INFO source = ObjectInfo(capture);
+        EXPECT_EQ(source.uiWidth, now.uiWidth);  // the capture's frames as they are
+        EXPECT_EQ(source.uiHeight, now.uiHeight);
+        ASSERT_EQ(ZEB_V_OK, ZEB_V_DFX_SetHookCallback(capture, 0, ZEB_V_HOOK_CAPTURE_OUTPUT, nullptr));
     }
     std::shared_ptr<ProbeVideo> video;
 };
@@ -301,9 +312,9 @@
         SetRender(RenderRequest(0x1, 0));
     }
     Open();
-    std::vector<void *> before = Captures();
-    ASSERT_EQ(1u, before.size());
-    const std::string oldCamera = CaptureCamera(before[0]);
+    void *before = OnlyCapture();
+    ASSERT_NE(nullptr, before);
+    const std::string oldCamera = CaptureCamera(before);
     if (c.view) {
         ExpectShowsTheCapture(0);
     }
@@ -316,9 +327,9 @@
     cap.ucRotation = 1;
     SetCapture(cap);
 
-    std::vector<void *> after = Captures();
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(c.newCamera ? std::string(kSecondCamera) : oldCamera, CaptureCamera(after[0]));
+    void *after = OnlyCapture();
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(c.newCamera ? std::string(kSecondCamera) : oldCamera, CaptureCamera(after));
     if (!c.view) {
         EXPECT_EQ(0u, Renders());
         EXPECT_EQ(creates, ZEB_V_DFX_GetCallCount("ZEB_V_Render_Create"));
